The restore benchmark times one restore and one gbak restore for each size of journal, so a single disturbance on the machine decides both the seconds and the ratio it prints. I want to be able to ask for several runs with `--runs N`. Each size should then be restored N times by the worker and by gbak in turn, from the same backup. The line for a size should give the median times and the largest peak memory. Without the option it should measure once, as today. A count below 1 should be refused with a message.

Today Run does everything for one size in a single pass. It makes the company database, saves the backup, times one restore by the worker, times one gbak restore and prints a line. The printed ratio is restore divided by toolTime, so it rests on two single samples. If the disk is busy during one of them, the ratio moves and the output gives no sign of it.

The cure is to repeat the measurement and take medians. hxbench already declares Median over a vector of doubles, so the arithmetic is there. What is missing is a way to run the two timed parts more than once, because they sit in the same function body as the expensive preparation. Running the whole of Run several times would refill the journal and save a new backup each time, and it would print separate lines that somebody has to combine by hand.

I therefore split the body along the seams it already has. SaveBackup fills the database and writes the backup, TimeRestore does one worker restore, and TimeGbak does one gbak restore. Run then prepares once and loops over the last two. The functions follow the order in which the code already stands, so the timed statements keep their places and the clocks still start and stop around the same calls.

The part that needs care is what one run leaves behind for the next. The worker restores into hxacc.fdb in the target folder, and on a second run that file would already exist. Replacing a database is probably a different path through the worker from creating one, so the samples would not be comparable. TimeRestore removes the target folder and makes it again before the peak is reset and before the clock starts. Each run thus finds the empty folder that the single run finds today, and the clean-up is not timed.

The gbak side has the same problem in a harder form. With -c, gbak creates a database and refuses when the file is already there, so every run after the first would fail. TimeGbak removes its database file first, also outside the timed stretch. On the first run there is no such file, and fs::remove simply returns false in that case.

I alternate the two restores inside the loop and do not do all worker runs first and all gbak runs afterwards. A slow spell of the machine then tends to hit both sides, which is fairer to the ratio. It does not remove every order effect, since the worker still goes first in each pair, but that is also the order with a single run.

For memory a median would be the wrong summary. The file's opening comment says the peak must not grow with the backup, so the worst run is the one that matters. Run keeps the largest VmHWM figure and, separately, the largest growth over the value read just after the reset. The two may come from different runs: a later run can start from a larger resident set if the allocator keeps pages, and it then shows less growth. Starting peak at -1 keeps the figure that StatusKb gives when the entry is missing.

As an illustration, suppose three worker restores take 2.0, 5.0 and 2.1 seconds and gbak takes 2.0 seconds each time. If the present code happens to meet the 5.0 second sample, it prints 5.00 s and a ratio of 2.50x. With three runs the medians are 2.1 and 2.0, so the line shows 2.10 s and 1.05x. With one run the median is the sample itself, so the default still reports exactly what was measured.

The command line needs its own handling, because main currently passes every argument to std::atoi. Given --runs 3 20000, it would build the sizes 0, 3 and 20000 and try to benchmark all three. With the option understood, runs is 3 and sizes holds only 20000. A count that is missing, not a number or below 1 ends up below 1 and stops the program with a message and status 1. I read the arguments before CreateDataModule, so that a refused command line leaves no data module behind. Plain row counts are read as before, and the two default sizes still apply when only --runs is given.

A gbak failure must not vanish in the median either. TimeGbak sets a flag when the exit code is not 0, and the flag stays set for the remaining runs, so one failed run is enough to put "(gbak failed)" on the line. A failed worker restore still ends the benchmark at once with its error text. The line itself keeps its layout, in case something reads it. When more than one run is asked for, a separate line before the results says that the times are medians and the peaks the largest.

This is a benchmark and not a test, so nothing asserts on timings and I add no threshold. Three things are worth checking by hand. A call without the option should print one line per size in the present layout. A call with --runs 3 should finish without the gbak mark, which shows that the old database file is cleared between runs. A call with --runs 0 should print the message and return 1. The wrapper script probably hands its arguments through unchanged, but that still has to be checked.

@@ -4,14 +4,17 @@
 // size of journal: the backup's size, the restore's wall time, the peak
 // memory of the restore (VmHWM after it, the peak reset before it; it must
 // not grow with the backup) and, beside it, gbak restoring the same bytes
-// from its standard input.
-//   scripts/bench-restore-stream [ROWS...]      (default 20000 200000)
+// from its standard input. With --runs N each size is restored N times by
+// both in turn: the times are the medians, the peak is the largest one.
+//   scripts/bench-restore-stream [--runs N] [ROWS...]   (default 1 run, 20000 200000)
 #include "db/backup_restore_thread.h"
 #include "db/common/accrecord.h"
 #include "platform/process.h"
 #include "tests/support/bench_support.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +28,14 @@
 using hxbench::Clock;
 using hxbench::Seconds;
 
-void Run(int rows)
+struct RestoreFigures {
+    double seconds = 0;
+    long peakKb = 0, grownKb = 0;   // VmHWM after the restore, and its growth since the reset
+};
+
+// Makes a company database of rows journal rows and its backup with the trailer.
+void SaveBackup(int rows, const std::string& company, const std::string& backup)
 {
-    hxtest::TempDir dir{"hx-bench-restore"};
-    const std::string folder = dir / "d1", target = dir / "d2", temp = dir / "temp";
-    for (const std::string& d : {folder, target, temp}) fs::create_directories(d);
-    SystemDef.WinTempFolder = temp;
-    const std::string company = folder + "/hxacc.fdb";
     hxtest::CreateCompanyDb(company);
     {
         platform::fb::Database db;
@@ -41,7 +45,6 @@
         hxbench::FillPlainJournal(db, rows);
         db.Close();
     }
-    const std::string backup = dir / "hxacc.gbk";
     {
         TBackupRestoreThread b(true);
         b.Job = 0;
@@ -56,8 +59,13 @@
             std::exit(1);
         }
     }
-    const std::int64_t data = TBackupRestoreThread::BackupDataLength(backup);
+}
 
+// One restore by the worker, into an empty target folder on every run.
+RestoreFigures TimeRestore(const std::string& backup, const std::string& target)
+{
+    fs::remove_all(target);
+    fs::create_directories(target);
     hxbench::ResetPeakMemory();
     const long before = hxbench::StatusKb("VmHWM:");
     const auto start = Clock::now();
@@ -75,16 +83,49 @@
         std::exit(1);
     }
 
+    return {restore, peak, peak - before};
+}
+
+// The seconds of one restore by gbak; failed is set when gbak fails.
+double TimeGbak(const std::string& backup, std::int64_t data, const std::string& database, bool& failed)
+{
+    fs::remove(database);   // gbak -c refuses an existing file
     platform::ProcessOptions tool;
     tool.stdinFile = backup;
     tool.stdinLength = data;
     const auto toolStart = Clock::now();
     const platform::ProcessResult g =
-        platform::RunProcess({"gbak", "-c", "-bu", "4096", "-p", "16384", "stdin", dir / "tool.fdb"}, tool);
-    const double toolTime = Seconds(toolStart);
+        platform::RunProcess({"gbak", "-c", "-bu", "4096", "-p", "16384", "stdin", database}, tool);
+    const double seconds = Seconds(toolStart);
+    if (g.exitCode != 0) failed = true;
+    return seconds;
+}
+
+// One size of journal: one backup, restored runs times by the worker and by gbak in turn.
+void Run(int rows, int runs)
+{
+    hxtest::TempDir dir{"hx-bench-restore"};
+    const std::string folder = dir / "d1", target = dir / "d2", temp = dir / "temp";
+    for (const std::string& d : {folder, temp}) fs::create_directories(d);
+    SystemDef.WinTempFolder = temp;
+    const std::string backup = dir / "hxacc.gbk";
+    SaveBackup(rows, folder + "/hxacc.fdb", backup);
+    const std::int64_t data = TBackupRestoreThread::BackupDataLength(backup);
+
+    std::vector<double> restores, tools;
+    long peak = -1, grown = 0;
+    bool failed = false;
+    for (int i = 0; i < runs; ++i) {
+        const RestoreFigures f = TimeRestore(backup, target);
+        restores.push_back(f.seconds);
+        peak = std::max(peak, f.peakKb);
+        grown = std::max(grown, f.grownKb);
+        tools.push_back(TimeGbak(backup, data, dir / "tool.fdb", failed));
+    }
+    const double restore = hxbench::Median(restores), toolTime = hxbench::Median(tools);
     std::printf("%9d rows  backup %8.1f MB  restore %7.2f s  gbak stdin %7.2f s (%.2fx)%s  peak %7.1f MB (+%.1f MB)\n", rows,
-                static_cast<double>(data) / 1e6, restore, toolTime, restore / toolTime, g.exitCode == 0 ? "" : " (gbak failed)",
-                static_cast<double>(peak) / 1024.0, static_cast<double>(peak - before) / 1024.0);
+                static_cast<double>(data) / 1e6, restore, toolTime, restore / toolTime, failed ? " (gbak failed)" : "",
+                static_cast<double>(peak) / 1024.0, static_cast<double>(grown) / 1024.0);
 }
 
 }  // namespace
@@ -95,11 +136,20 @@
     SystemDef.DbPassword = "tarnix";
     SystemDef.ComputerName = "PC01";
     SystemDef.OpCode = 100010001;
+    std::vector<int> sizes;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        else sizes.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+        return 1;
+    }
+    if (sizes.empty()) sizes = {20000, 200000};
     CreateDataModule();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {20000, 200000};
-    for (const int rows : sizes) Run(rows);
+    if (runs > 1) std::printf("medians of %d runs, largest peaks\n", runs);
+    for (const int rows : sizes) Run(rows, runs);
     FreeDataModule();
     return 0;
 }
